A server configured with `tools` or `resources` switched off leaves that capability out of its "initialize" answer, yet still runs handlers registered under that prefix. With tools off and a "tools/call" handler registered, a client that sends "tools/call" gets a real result for something the server said it does not offer. The two flags should decide what is served as well as what is announced. Such a request should get a "Method not found" error that names the capability and the method. Offered capabilities, unregistered methods and the "initialize" answer should stay as they are.

The `resources` and `tools` flags in the configuration are read in the part of the server that builds the "initialize" answer. Each flag guards a block that writes one entry under "capabilities". When I look at how `respond()` picks a handler, neither flag plays a part: it takes the value stored under the method name, and if that value is empty it answers "Unknown method: " plus the method. Otherwise it goes straight on to prepare the cancel token for the call.

So the announcement and the service can disagree. Take a configuration with `tools` set to false and a handler registered for "tools/call". The "initialize" answer has no "tools" entry, which tells the client that this server has no tools. If the client sends "tools/call" anyway, the lookup finds the handler and the call runs. The declaration of `Configuration` describes the flags as what is offered, so I read this as a gap in the option and not as intended behaviour.

It could be fixed at registration, by having `setRequestHandler()` ignore a handler whose capability is off. I decide against that. The function returns nothing, so code that sets up a session would lose its handler with no sign of it, and the client would later read "Unknown method" for a method that was in fact registered. The session setup code registers its "resources/list" handler through this function, and it should be able to do so without first asking about the flags. The table therefore keeps what it is given, and the decision falls when a request arrives.

The next question is how a method maps to a flag. MCP names its methods with the capability before a slash, as in "resources/list" and "tools/call", and the same word is the key under "capabilities". One name can therefore serve both purposes. I put the two capabilities in a small constant table, `kCapabilities`, where each row has the name, a pointer to the matching `Configuration` member, and whether the entry carries a "subscribe" field. Two hard-coded comparisons in `respond()` would be shorter, but they would repeat the knowledge already in `initializeResult()`, and the two places could drift apart again.

With the table in place, `initializeResult()` loops over it and writes the entry of each capability whose flag is set. The output has to stay the same. The rows are in the present order, resources and then tools. `writeCapability()` writes "subscribe" before "listChanged", and "subscribe" appears for resources alone. With both flags on, the object under "capabilities" is {"resources":{"subscribe":false,"listChanged":false},"tools":{"listChanged":false}} before and after. With both off it is an empty object in both cases.

The lookup itself is `missingCapability()`. It cuts the method at its first slash and compares the whole prefix with the names in the table. Comparing the whole prefix matters, because a plain test for "starts with tools" would also catch an invented method such as "toolset/list", which has nothing to do with the flag. A method with no slash belongs to no capability, and neither does one with an unknown prefix. Both give a null pointer, and the request goes on as it does today.

The new check comes after the test for an absent handler, and I choose that order on purpose. A method that nobody registered keeps its present answer, "Unknown method: " followed by the name, even when its prefix is switched off. With tools off, "tools/bogus" without a handler still yields "Unknown method: tools/bogus". The new error appears only where a handler exists and would otherwise have run, so a client that gets an error today without a handler having run gets the same one afterwards.

For the error I use the kind `MethodNotFound`, code -32601, because from the client's point of view the method is not available on this server. The detail is worded differently from the unknown-method case, since the cause is different and whoever reads it can act on it. For "tools/call" with tools off it is "The tools capability is not offered: tools/call". The method is appended after the `arg()` call and not passed through it, so a percent sign in a client's method name cannot be taken for a placeholder.

The check also stands before the cancel token is created and filed in the table of calls in flight. A refused request therefore leaves no entry behind, and no cleanup is needed on that path. A later cancel notification for that id has nothing to find on account of the refused request. "initialize" and "ping" are dealt with before the handler lookup, and neither contains a slash, so the flags cannot affect them.

To compare the old and new behaviour on concrete input, I take `tools` false, `resources` true, and handlers for both "tools/call" and "resources/list". Under the present code both requests reach their handlers. Under the new code "resources/list" matches the first table row, whose flag is true, so it reaches its handler as before. "tools/call" matches the second row, whose flag is false, and comes back as the error without its handler starting.

Both flags default to true, so a configuration that does not touch them sees no difference. The visible effect is limited to a server that switches a capability off and still registers a handler for it. The opening comment of the file lists the steps of `respond()`, so it has to gain this one. The class comment in the header says that every other request is passed to its registered handler, and it would deserve a matching word later.

A test should register a "tools/call" handler that records being called, set `tools` to false, and check that the response carries code -32601 and that the handler never ran. The same case for "resources/list" covers the other row. I would also pin down an unregistered "tools/bogus" with its "Unknown method" detail, a registered "toolset/list" that is still served with tools off, and the exact "capabilities" text for all four combinations of the flags.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON-RPC requests of one session and keeps a cancel token for each handler call
- * under way. respond() deals with "initialize" and "ping" directly, then looks up a handler, files
- * the token under the request's id text and awaits the result. cancelRequest() and stop() take
- * tokens out of that table before cancelling them, and respond() checks the token and the stop
- * flag again after the await to decide whether an answer may still go out.
+ * under way. respond() deals with "initialize" and "ping" directly, then looks up a handler, refuses
+ * the request when the configuration leaves out the capability its method belongs to, files the
+ * token under the request's id text and awaits the result. cancelRequest() and stop() take tokens
+ * out of that table before cancelling them, and respond() checks the token and the stop flag again
+ * after the await to decide whether an answer may still go out.
  */
 #include "AgentControl/MCP/MCPServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -22,6 +24,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(mcpServerLog, "zenquil.agentcontrol.http", QtWarningMsg)
+
+// A part of MCP that the configuration offers or leaves out. Its name is both the key under
+// "capabilities" and what its methods have before the slash: "tools" covers "tools/call".
+struct Capability {
+    const char* name;
+    bool MCPServer::Configuration::*offered;
+    bool hasSubscriptions; // its entry has a "subscribe" field
+};
+
+// In the order in which "initialize" lists them.
+constexpr Capability kCapabilities[] = {
+    {"resources", &MCPServer::Configuration::resources, true},
+    {"tools", &MCPServer::Configuration::tools, false},
+};
+
+// Writes the entry under "capabilities": no subscriptions and no change notices.
+void writeCapability(JsonWriter& writer, const Capability& capability)
+{
+    writer.key(capability.name);
+    writer.beginObject();
+    if (capability.hasSubscriptions)
+        writer.field("subscribe", false);
+    writer.field("listChanged", false);
+    writer.endObject();
+}
+
+// The capability the method belongs to, if the configuration leaves it out. Null when it is
+// offered, and when the method belongs to no capability of the table.
+const Capability* missingCapability(const MCPServer::Configuration& configuration, const QString& method)
+{
+    const qsizetype slash = method.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    // The whole prefix is compared, so "toolset/list" is not taken for a method of "tools".
+    const QStringView prefix = QStringView(method).left(slash);
+    for (const Capability& capability : kCapabilities) {
+        if (prefix == QLatin1String(capability.name))
+            return configuration.*capability.offered ? nullptr : &capability;
+    }
+    return nullptr;
+}
 
 MCPError errorOf(MCPError::Kind kind, const QString& detail)
 {
@@ -37,6 +80,8 @@
 
 void MCPServer::setRequestHandler(const QString& method, Handler handler)
 {
+    // Kept even when the configuration leaves out the method's capability: respond() refuses the
+    // request then, and whoever registers handlers need not look at the configuration.
     handlers_.insert(method, std::move(handler));
 }
 
@@ -97,18 +142,10 @@
     writer.field("protocolVersion", version);
     writer.key("capabilities");
     writer.beginObject();
-    if (configuration_.resources) {
-        writer.key("resources");
-        writer.beginObject();
-        writer.field("subscribe", false);
-        writer.field("listChanged", false);
-        writer.endObject();
-    }
-    if (configuration_.tools) {
-        writer.key("tools");
-        writer.beginObject();
-        writer.field("listChanged", false);
-        writer.endObject();
+    // respond() checks the same table, so a capability left out here is not served there either.
+    for (const Capability& capability : kCapabilities) {
+        if (configuration_.*capability.offered)
+            writeCapability(writer, capability);
     }
     writer.endObject();
     writer.key("serverInfo");
@@ -153,6 +190,12 @@
     if (!handler)
         co_return MCPJSONRPCMessage::errorResponse(
             id, errorOf(MCPError::Kind::MethodNotFound, QStringLiteral("Unknown method: ") + method));
+    // Checked after the lookup, so a method without a handler stays an unknown one.
+    if (const Capability* missing = missingCapability(server->configuration_, method))
+        co_return MCPJSONRPCMessage::errorResponse(
+            id, errorOf(MCPError::Kind::MethodNotFound,
+                        QStringLiteral("The %1 capability is not offered: ").arg(QLatin1String(missing->name))
+                            + method));
 
     const QByteArray key = request.idText();
     CancelToken cancel;
